When the catalog is limited to granted folders, the photo library row only knows about libraries in ~/Pictures. A library kept directly in another granted folder, or granted as a folder itself, never shows up, although the user explicitly allowed access to it. ~/Pictures is also listed when no granted folder has anything to do with it. With Full Disk Access, the row should include the libraries that the granted folders directly hold or are, and ~/Pictures should be read only when a grant reaches it. The unrestricted catalog and the `photosLibraries` results must stay as they are.

The narrowed catalog starts from the unrestricted one. `authorizedCandidates` loops over `directCandidates(home, hasFullDiskAccess)` and passes each row's URLs through `accessibleURLs` together with the granted roots. For most rows this is enough, because their locations are fixed and narrowing can only keep or shrink them. The photo row is different: its URLs come from a lookup on disk, and that lookup is tied to one folder.

That lookup is `photosLibraries`. It lists one level of `Pictures` below the home, keeps the names that end in `.photoslibrary`, and answers the default library path when it finds none. The granted roots play no part in it, so a library anywhere else is never proposed. Narrowing cannot repair that, since `accessibleURLs` only filters what it is handed. The cause is therefore the place where we look, not the comparison that follows.

Take the home `/home/u` with an empty `Pictures`, and one granted root `/mnt/disk` that holds `Trips.photoslibrary`. Today the lookup lists `/home/u/Pictures`, finds nothing and answers `/home/u/Pictures/Photos Library.photoslibrary`. That path neither covers `/mnt/disk` nor lies inside it, so the URL list becomes empty and the photo row is dropped. The user has granted the very folder that holds the library, and the result says nothing about it. The program has also read `Pictures`, which was not granted, for an answer it then throws away.

The same lookup should therefore run on the granted folders. The listing code already does everything right for a single folder: it stays on one thread because the visitor appends to a plain list, it leaves hidden names out, it opens the folder without following links, and it sorts the names. I turn it into a helper, `librariesIn`, which takes the folder as a parameter. The name test becomes `isPhotosLibraryName`, because I need it a second time for a root that is itself a library. `photosLibraries` then consists of the access check, one call for `Pictures` and the default path, so its answers do not change.

The ten rows also have to be separated from the photo lookup. If `authorizedCandidates` kept calling `directCandidates`, it would still trigger the listing of `Pictures`, whatever I appended afterwards. So the body of the table moves into an internal `tableRows`, which receives the photo libraries as an argument. `directCandidates` passes the result of `photosLibraries`, and the narrowed path passes its own list. Both editions keep sharing one table, so the texts and the other locations are not duplicated.

I considered a smaller variant that leaves the loop alone and adds the extra libraries to the candidate whose category is `photosLibrary`. It would find the missing libraries, but it would keep the needless read of `Pictures` and put a category check inside a loop that otherwise treats all rows alike. Another option is to give `photosLibraries` an extra parameter for the roots. That would alter a function declared in the header, whose contract is about `~/Pictures` only, and the header has no need to change.

The new `grantedPhotosLibraries` first decides whether `Pictures` matters. It asks `accessibleURLs` about that one folder and calls `photosLibraries` only when the answer is not empty. This covers both directions: a root such as `/home/u` that contains `Pictures`, and a root that lies somewhere below `Pictures`. Skipping the folder otherwise cannot lose a result. Every path that `photosLibraries` answers is a direct child of `Pictures`, so a root that covers such a path either covers `Pictures` too or is that child, and a root inside such a path lies below `Pictures` as well.

Next it goes through the roots. Each one is standardized, so `/mnt/disk/` and `/mnt/disk` are the same folder and are listed once. `Pictures` counts as already searched from the start, so granting it does not list it twice. If the last component of a root is a library name, the root itself is added and its inside is not listed. Otherwise `librariesIn` looks at its direct children. The search stays at one level, as it is for `Pictures`: a deep walk through a granted disk would be expensive, and it belongs to measuring, not to building the catalog.

With the example above, the new code leaves `Pictures` alone, lists `/mnt/disk` and answers `/mnt/disk/Trips.photoslibrary`. That path lies inside the root, so `accessibleURLs` keeps it and the photo row appears with exactly this URL. As a second example, take the root `/home/u` with `A.photoslibrary` in `Pictures` and `B.photoslibrary` directly in the home. Today only `/home/u/Pictures/A.photoslibrary` is kept. Afterwards both are, with `/home/u/B.photoslibrary` first, because `OutermostPaths::outermost` puts shorter paths first.

The same library can be collected twice, for example when `/home/u/Pictures/A.photoslibrary` is granted: the listing of `Pictures` finds it, and the root is a library by its own name. I do not remove duplicates in the helper, because the narrowing that follows reduces the URLs to the outermost paths and leaves one. For the same reason `librariesIn` may join the folder and the name with a plain slash. A root of `/` would give a doubled slash, which `accessibleURLs` cleans before comparing.

The default path needs some care. It would be tempting to drop it as soon as a real library turns up in another root, but I keep the rule tied to `Pictures` alone. The listing answers nothing both when the folder is empty and when it cannot be opened, and in the second case the default path may be the only way to reach a granted folder inside that library. Its existence is not checked today either, so callers already have to cope with a missing path.

Links are treated as before. `openWithoutLinks` walks a path below the home from the home's real path and any other path from the root of the file system, and it refuses a link on the way. A granted folder behind such a link therefore contributes no library from its listing, which matches how `Pictures` itself is handled. An unreadable or vanished root also just yields an empty list. The other rows are unaffected by either case.

Full Disk Access keeps its meaning. Without it the new helper answers an empty list before any folder is opened, the photo row has no URLs, and the narrowing drops it as it does now. `directCandidates` still has the row with an empty list in that case, so the table keeps its ten rows. The view model picks between `authorizedCandidates` and `directCandidates` itself and calls both with the same arguments as before.

Tests should use a temporary home and a second temporary folder. One case grants the second folder with a library directly inside it and expects that path in the photo row; another grants the library itself. A third grants the home with one library in `Pictures` and one beside it, and expects both, each once. Without Full Disk Access no photo row may appear, and a grant unrelated to photos must still give none. Finally, `photosLibraries` and `directCandidates` should answer the same for a home with a library outside `Pictures` as for one without it, which pins down that only the narrowed catalog looks further.

@@ -45,13 +45,18 @@
     return c;
 }
 
-}  // namespace
-
-QStringList photosLibraries(const QString& home, bool hasFullDiskAccess)
-{
-    if (!hasFullDiskAccess)
-        return {};
-    const QString pictures = joined(home, "Pictures");
+// section() returns the whole name when it has no dot, so a folder called just "photoslibrary"
+// would pass the first test; the second one rejects it. "Photos Library.photoslibrary" passes
+// both. The match is case-sensitive and looks at the name alone, not at the entry's type.
+bool isPhotosLibraryName(const QString& name)
+{
+    return name.section(u'.', -1) == QLatin1String("photoslibrary") && name.contains(u'.');
+}
+
+// The photo libraries directly inside `folder`, by name. The folder must be standardized; the home
+// only tells where the opening of a folder below it starts.
+QStringList librariesIn(const QString& folder, const QString& home)
+{
     // One level, hidden names left out; an unreadable folder lists nothing.
     QList<QByteArray> names;
     TreeWalk::Options options;
@@ -59,14 +64,13 @@
     options.threads = 1;
     options.maxDepth = 1;
     options.skipHidden = true;
-    // Opened without following a link on the way, as every listing below the home.
-    const std::string encodedPictures = QFile::encodeName(pictures).toStdString();
-    const int fd = TreeWalk::openWithoutLinks(encodedPictures, O_PATH | O_DIRECTORY | O_CLOEXEC,
+    // Opened without following a link on the way, whether the folder lies below the home or not.
+    const std::string encodedFolder = QFile::encodeName(folder).toStdString();
+    const int fd = TreeWalk::openWithoutLinks(encodedFolder, O_PATH | O_DIRECTORY | O_CLOEXEC,
                                               QFile::encodeName(standardized(home)).toStdString());
-    // A failed open is no error here: the name list stays empty and the default library path below
-    // is returned.
+    // A failed open is no error here: the name list stays empty, and so does the answer.
     if (fd >= 0) {
-        TreeWalk::walkAt(fd, ".", encodedPictures, options, [&](const TreeWalk::Entry& entry) {
+        TreeWalk::walkAt(fd, ".", encodedFolder, options, [&](const TreeWalk::Entry& entry) {
             names.append(QByteArray(entry.name.data(), qsizetype(entry.name.size())));
             return TreeWalk::Visit::SkipChildren;
         });
@@ -77,21 +81,15 @@
     QStringList libraries;
     for (const QByteArray& name : names) {
         const QString text = QFile::decodeName(name);
-        // section() returns the whole name when it has no dot, so a folder called just
-        // "photoslibrary" would pass the first test; the second one rejects it. "Photos
-        // Library.photoslibrary" passes both. The match is case-sensitive and does not look at the
-        // entry's type.
-        if (text.section(u'.', -1) == QLatin1String("photoslibrary") && text.contains(u'.'))
-            libraries << pictures + u'/' + text;
-    }
-    // The default path is returned without a check that it exists, so a caller has to cope with a
-    // missing one.
-    if (libraries.isEmpty())
-        libraries << pictures + QStringLiteral("/Photos Library.photoslibrary");
+        if (isPhotosLibraryName(text))
+            libraries << folder + u'/' + text;
+    }
     return libraries;
 }
 
-QList<SystemDataCandidate> directCandidates(const QString& home, bool hasFullDiskAccess)
+// The ten rows for a home folder. The photo libraries are the only locations that have to be looked
+// up on disk, and where to look depends on what was granted, so the caller passes them in.
+QList<SystemDataCandidate> tableRows(const QString& home, const QStringList& photoLibraries, bool hasFullDiskAccess)
 {
     const QString h = standardized(home);
     const QString lib = h + QStringLiteral("/Library");
@@ -138,9 +136,9 @@
                  joined(lib, "Caches/com.apple.SoftwareUpdate")},
                 P::revealOnly, "系统或 App 更新后留下的安装数据。", "可安全清理的内容会统一出现在智能清理中。");
 
-    // Without Full Disk Access the URL list is empty, but the row itself stays, so the table has
-    // ten rows either way. The messages row below does the same.
-    rows << row(C::photosLibrary, photosLibraries(h, hasFullDiskAccess), P::inspectOnly,
+    // The list passed in is empty without Full Disk Access, but the row itself stays, so the table
+    // has ten rows either way. The messages row below does the same.
+    rows << row(C::photosLibrary, photoLibraries, P::inspectOnly,
                 "可在「照片」中合并重复项，或开启「优化 Mac 存储」只在本机保留较小版本。",
                 "开启 iCloud 照片时，在任何设备上删除都会同步删除。请勿在访达中修改图库内容。");
 
@@ -164,6 +162,54 @@
     containers.largestChildrenLimit = 12;
     rows << containers;
     return rows;
+}
+
+// The photo libraries within reach of the granted folders: those of ~/Pictures, and those that a
+// granted folder directly holds or is. The list may name a library twice or hold one outside the
+// roots; accessibleURLs sorts that out when the row is narrowed.
+QStringList grantedPhotosLibraries(const QStringList& roots, const QString& home, bool hasFullDiskAccess)
+{
+    if (!hasFullDiskAccess)
+        return {};
+    const QString pictures = joined(home, "Pictures");
+    QStringList libraries;
+    // Read only when a root covers the folder or lies inside it: otherwise none of its libraries
+    // could pass the narrowing.
+    if (!accessibleURLs({pictures}, roots).isEmpty())
+        libraries << photosLibraries(home, hasFullDiskAccess);
+    QStringList searched{pictures};
+    for (const QString& rawRoot : roots) {
+        const QString root = standardized(rawRoot);
+        if (searched.contains(root))
+            continue;
+        searched << root;
+        // A granted library is the location itself; there is nothing to look for inside it.
+        if (isPhotosLibraryName(root.section(u'/', -1)))
+            libraries << root;
+        else
+            libraries << librariesIn(root, home);
+    }
+    return libraries;
+}
+
+}  // namespace
+
+QStringList photosLibraries(const QString& home, bool hasFullDiskAccess)
+{
+    if (!hasFullDiskAccess)
+        return {};
+    const QString pictures = joined(home, "Pictures");
+    QStringList libraries = librariesIn(pictures, home);
+    // The default path is returned without a check that it exists, so a caller has to cope with a
+    // missing one.
+    if (libraries.isEmpty())
+        libraries << pictures + QStringLiteral("/Photos Library.photoslibrary");
+    return libraries;
+}
+
+QList<SystemDataCandidate> directCandidates(const QString& home, bool hasFullDiskAccess)
+{
+    return tableRows(home, photosLibraries(home, hasFullDiskAccess), hasFullDiskAccess);
 }
 
 QStringList deduplicated(const QStringList& urls)
@@ -199,7 +245,8 @@
     if (roots.isEmpty())
         return {};
     QList<SystemDataCandidate> kept;
-    for (SystemDataCandidate candidate : directCandidates(home, hasFullDiskAccess)) {
+    const QStringList photoLibraries = grantedPhotosLibraries(roots, home, hasFullDiskAccess);
+    for (SystemDataCandidate candidate : tableRows(home, photoLibraries, hasFullDiskAccess)) {
         // A row whose URL list was already empty, such as photos without Full Disk Access, drops
         // out here together with the rows outside the granted folders.
         candidate.urls = accessibleURLs(candidate.urls, roots);
